When a design is saved while the database window holds an unsaved edit, the tests do not cover answering Yes to the change question when the file can be written. They also stop once the question has been dismissed. Please pin down that Yes keeps the edit in its own record and stores the design as a new one, including on a retry after a dismissal. Otherwise a lost edit could go unnoticed.

The case after a dismissed change question ends with the database window still showing Y132S-4-2, while the file holds one record whose type is still Y132S-4. That proves the save stopped without writing, but it says nothing about whether the user can carry on from there. The neighbouring locked-file case is about an edit that cannot be written. What is missing is the ordinary outcome: the user says Yes, the file accepts the write, and two things have to be stored, the edited record and the new design.

The store's contract makes this worth checking. Its before-move handler may leave `changed` set, and the edits of the record being left are then written first. It may also set `cancel`, and the record then stays current with its edits. A save answered Yes should therefore update record 1 and then add record 2. A save retried after a dismissal should meet the same edit, ask again and do the same. If the edit were dropped or written into the wrong record, the success message could still look right, so the log alone is not enough and the records have to be read back from the file.

I want one slot for the direct Yes, because it is a behaviour of its own and its name should say so. The retry belongs at the end of the dismissal case, because the state it needs, a window left open with a kept edit, is exactly what that case has just established. Both dismissal gestures then get the retry without more data rows. For the retry I switch `realGuardedQuestions` off and queue a scripted Yes. The real message box matters for Escape and the close box, while the second answer only needs to be Yes.

Take the baseline type Y132S-4 with "-2" typed after it. Today the dismissal case finishes with one record of type Y132S-4 and checks nothing more. With the retry, the log must hold the question once, followed by 保存成功，编号为2. The file must then hold two records, the first of type Y132S-4-2. In the new slot the first record must also keep number 1, and the second must have number 2, type Y132S-4 and the session's joined sheet. Those last checks matter because the edit belongs to the shown record and must not leak into the design being stored.

The whole log is compared, so a second question after the edit has been written would fail the case too. Both places also check that the database window is unloaded after the successful save, in contrast to the dismissal, where it must stay. The local `saved` in the dismissal case can no longer be const, since the records are read a second time. The existing checks before the retry stay as they are, and the program itself needs no change.

@@ -467,6 +467,30 @@
     QCOMPARE(saved[1].Value("编号"), std::string("2"));
   }
 
+  // Yes to the change question: the edit goes into the record shown, and the design is stored as
+  // a record of its own after it.
+  void saveWithTheChangeQuestionAnsweredYesStoresTheEditAndTheDesign() {
+    design();
+    saveDesign();
+    dialogs_->log.clear();
+    QVERIFY(Windows().show(window_names::kShuju));
+    QTest::keyClicks(DatabaseWindow()->box("TxtType"), "-2");
+    dialogs_->answers << true;
+    youButton("CmdShuJu")->click();
+    QCOMPARE(dialogs_->log,
+             (QStringList{"ask: 记录信息要更改吗？", "message: 保存成功，编号为2"}));
+    unloadPending();
+    QVERIFY(!Windows().isLoaded(window_names::kShuju));
+    const auto stored = records();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored[0].Value("编号"), std::string("1"));
+    QCOMPARE(stored[0].Value("电机型号"), std::string("Y132S-4-2"));
+    // The edit belongs to record 1 alone: the design keeps the type of its own input.
+    QCOMPARE(stored[1].Value("编号"), std::string("2"));
+    QCOMPARE(stored[1].Value("电机型号"), std::string("Y132S-4"));
+    QCOMPARE(stored[1].Value("设计计算单"), JoinDesignSheet(Session()).value());
+  }
+
   // An edit in the database window that cannot be written because another connection holds the
   // write lock.
   void saveWithAnEditThatCannotBeWrittenAsksOnceAndKeepsIt() {
@@ -535,9 +559,22 @@
     QVERIFY(Windows().isLoaded(window_names::kShuju));
     QVERIFY(DatabaseWindow()->isVisible());
     QCOMPARE(DatabaseWindow()->box("TxtType")->text(), QString("Y132S-4-2"));
-    const auto saved = records();
+    auto saved = records();
     QCOMPARE(int(saved.size()), 1);
     QCOMPARE(saved[0].Value("电机型号"), std::string("Y132S-4"));
+
+    // The next save asks again; answered Yes, it stores the kept edit and the design.
+    dialogs_->realGuardedQuestions = false;
+    dialogs_->answers << true;
+    dialogs_->log.clear();
+    youButton("CmdShuJu")->click();
+    QCOMPARE(dialogs_->log,
+             (QStringList{"ask: 记录信息要更改吗？", "message: 保存成功，编号为2"}));
+    unloadPending();
+    QVERIFY(!Windows().isLoaded(window_names::kShuju));
+    saved = records();
+    QCOMPARE(int(saved.size()), 2);
+    QCOMPARE(saved[0].Value("电机型号"), std::string("Y132S-4-2"));
   }
 
   // The file is made read-only, 0444, inside a writable folder, 0755.
